When a download or its signature request is stopped by an insecure redirect or too many redirects, or the signature request times out, the status routine hears Unreachable, HttpStatus or MissingSignature. Report RedirectRefused or TimedOut instead, so users learn the real cause.

In `onFinished`, the only cause examined before the HTTP status is `timedOut_`. After that, a `status` of 0 becomes `Unreachable`, and anything outside 200 to 299 becomes `HttpStatus`. When Qt refuses a redirect, it says so in `reply->error()`, but these two checks return before the error is considered. The signature callback has the same weakness: it looks only at `result.status`, although `HttpGetResult` also carries `timedOut` and `networkError`.

The order of the checks is therefore what matters. A refused redirect may leave a 3xx status or, depending on how far Qt gets, probably none, so testing for status 302 is unreliable. I test for `InsecureRedirectError` and `TooManyRedirectsError` instead, ahead of the status checks. Both requests need the same test, so it belongs in one small file-local function. `DownloadFailure` already has `RedirectRefused` and `TimedOut`, so the header stays as it is. I leave `ProtocolUnknownError` out, because `httpGet` may also use it for a signature address with an unsupported scheme, where no redirect took place.

Take a file request that ends with status 302 and `TooManyRedirectsError`. Today it gives `HttpStatus`; with the new order it gives `RedirectRefused`. Take a signature request whose headers arrive with status 200 but whose body stalls until the time-out. Today it gives `MissingSignature`, which wrongly blames the release; it becomes `TimedOut`. With status 0 the same time-out gives `Unreachable` today, and that becomes `TimedOut` too.

A time-out keeps precedence over a redirect error in both places. A plain 404 still gives `HttpStatus` for the file and `MissingSignature` for the signature, and every unsuccessful signature request still ends in `fail` before `install`. Callers notice only a different failure value, though I still have to check that the window has a text for `RedirectRefused`. Tests should pin down a redirect loop on each request, a signature reply that stalls before and after its headers, and the unchanged 404 results.

@@ -28,6 +28,12 @@
 
 // Assigning a fresh record puts every field back to its default.
 void DownloadTask::release() { *this = DownloadTask{}; }
+
+// Whether a request ended because a redirect was not followed: it lowered safety, or there were
+// too many of them.
+static bool isRefusedRedirect(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::InsecureRedirectError || error == QNetworkReply::TooManyRedirectsError;
+}
 
 class DownloadJob : public QObject {
 public:
@@ -175,6 +181,9 @@
     // deleteLater keeps the reply alive for the error() reads below.
     reply->deleteLater();
     if (timedOut_) return fail(DownloadFailure::TimedOut);
+    // Asked before the status, which may be the redirect's own 3xx or still 0 and would hide the
+    // cause behind HttpStatus or Unreachable.
+    if (isRefusedRedirect(reply->error())) return fail(DownloadFailure::RedirectRefused);
     if (status == 0) return fail(DownloadFailure::Unreachable);
     if (status < 200 || status > 299) return fail(DownloadFailure::HttpStatus);
     // A network error only counts as Unreachable when no length was announced. A
@@ -203,8 +212,12 @@
     options.timeoutMs = idleMs_;
     options.maxBytes = 4096;
     httpGet(signatureAddress_, options, this, [this](const HttpGetResult& result) {
-        if (!result.ok)
+        if (!result.ok) {
+            // Neither of these says that the signature is missing, whatever status had arrived.
+            if (result.timedOut) return fail(DownloadFailure::TimedOut);
+            if (isRefusedRedirect(result.networkError)) return fail(DownloadFailure::RedirectRefused);
             return fail(result.status == 0 ? DownloadFailure::Unreachable : DownloadFailure::MissingSignature);
+        }
         install(result.body);
     });
 }
